The song record is filled from MP3 files and from MP4 files (.m4a, .m4b, .m4p), but its tests exercise it almost only with MP3 bytes. Apart from one very large .m4a file, duration and sample rate texts, tag texts, unknown facts, repeated analysis, display file names and missing files are checked for .mp3 alone. A mistake in how the record handles an MP4 song could pass unnoticed. Please extend these tests to MP4 songs of a second or more, AAC and Apple Lossless, including a record that moves between the two kinds of file.

The record under test, `CSongInfo`, takes its facts from one of two readers: one for MP3 tags and MPEG frames, one for the atoms of an .m4a, .m4b or .m4p file. The tests here build nearly all their songs with the `mp3` builder, and `AnalyseBytes` names the file song.mp3 unless told otherwise. The one MP4 song I find is `long.m4a`, and it checks only the result, the size and the duration.

That leaves the record's promises half pinned. The duration cases run through `SongOfSeconds`, which writes a VBR header with a frame count. Nothing checks that an MP4 track's duration in time units ends up as the same text. Likewise, the block commented as not being MPEG audio writes 1000 bytes of 'x' under the default .mp3 name, so garbage inside an .m4a file is untested.

I need a counterpart to `SongOfSeconds` first. `mp4::SongFixture` has everything for it: a timescale, a duration in track units and the rate fields. `Mp4OfSeconds` sets the sample entry rate, the AAC configuration rate and the timescale to one value, plus the Apple Lossless configuration rate when the entry is "alac". With all of them in agreement, a sample rate check does not depend on which field the reader prefers. That preference is a matter for the reader, not for the record.

The helper makes each song half a second longer than asked. The existing `long.m4a` case expects 3 from a fixture whose default is 3.5 s, so whole seconds are cut, not rounded. Keeping the half second makes every duration check cover that as well. For 59 seconds at 44100 Hz the track holds 59 * 44100 + 22050 = 2623950 units, which is 59.5 s, and the text has to be "59", not "1:00".

For comparison, `SongOfSeconds(59)` gives 59 * 44100 / 1152 + 1 = 2259 frames, about 59.01 s, and the present loop expects "59" from it. In the new loop the same table row also drives the MP4 song, so both kinds of file must reach the same text. For 3725 the MP4 track holds 164294550 units and must read "1:02:05". I prefer sharing the table to writing a second one, because the two kinds of file should not be able to drift apart.

The row for 0 seconds is the exception. For MP4 it would be a track of half a second, and whether the reader calls a duration of zero whole seconds known is something I would have to check in the reader. I therefore run the MP4 half only for rows above 0, and the MP3 check of "0" stays as it is.

For the number texts, the known MP3 song keeps its checks of "128 kbps" and "44100 Hz". I add an AAC song at 48000 Hz and expect "48000 Hz". The different rate matters: a second 44100 would also pass if a value were fixed somewhere. I do not state an MP4 bit rate, because the fixture's average bit rate and its 2000 media bytes tell different stories, and which of them counts is the reader's decision.

The unknown facts become a loop over `noise.mp3` and `noise.m4a`, with the same expectations as now: result 0, no flags, size 1000, empty texts and zero numbers. In an .m4a file, four 'x' bytes read as an atom size far beyond 1000 bytes, so there is no track to find. `SongFacts` says that what a source cannot tell stays unknown, so both names should satisfy the same checks. Each expectation carries the file name, so that a failure says which kind broke.

A new test covers what an MP4 song puts into the record: title, artist, album, genre, their flags, format, size and a duration of 3. It runs the same bytes as `song.m4a`, `song.M4B` and `song.m4p`, because the three extensions count in any letter case. The title is "曲", which also shows that non-ASCII text arrives as UTF-8. An Apple Lossless song then pins down `SongFormat::Alac` and its sample rate text.

The large-file table gets a `long.m4b` row with a duration of 605. The existing .m4a row relies on the fixture's default of 3, so a second duration shows that the value comes from the file. The loop around it already truncates to `kSize` and compares the size, and nothing else there has to change.

The test of kept display texts analyses a 65 second song, then a 7 second one, and expects "1:05" both times. It does not check that the second analysis took effect, so I add that `GetDuration` is 7. Then the record moves to an MP4 song of 9 seconds at 48000 Hz: the numbers must become 9 and 48000, while the texts stay "1:05" and "44100 Hz", the latter having been asked for before the move. This is the behaviour `CSongInfo` documents: texts are worked out on first request and then kept.

Repeated analysis needs its own test for a change of kind. The present one goes from a tagged MP3 to noise, where everything is simply empty. Going from a tagged podcast MP3 to an untagged MP4 is sharper, because the second file is valid audio: the title must be empty, the podcast mark 0, the duration 59 and the format `Aac`. The frame count must be 0 too, since it is documented as belonging to MPEG audio alone. The way back, from a tagged MP4 to plain MPEG frames, must give `Mp3` and an empty title.

The display name table gets the MP4 extensions in mixed case, and a few names that test the rule rather than the list. "song.mp3.m4a" must give "song.mp3", because only the final extension goes. "song.m4a.bak" and "song.m4v" stay whole, "/m/.m4b" gives "" just as "/m/.mp3" does, and "/m/m4a" has no extension to lose.

The missing file test runs for both extensions with its checks unchanged in substance. A file that cannot be opened should leave the initial state whatever its name promises. All of this only widens what is checked: the expectations for MP3 files remain, and the program itself does not need to change. The remaining risk is that I misread a reader's contract somewhere, so I keep to values that follow from the declared behaviour and from the fixtures.

@@ -1,4 +1,4 @@
-// The song record's accessors and display texts.
+// The song record's accessors and display texts, for MP3 and MP4 files.
 #include "AnalyseFile.h"
 #include "Mp3Builder.h"
 #include "Mp4Builder.h"
@@ -14,6 +14,19 @@
 std::string SongOfSeconds(uint32_t seconds)
 {
     return mp3::XingFrame({}, "Info", seconds * 44100 / 1152 + 1, 0);
+}
+
+// An MP4 song of the given number of seconds and a half, every rate field of
+// its track saying rate; entry is "mp4a" (AAC) or "alac" (Apple Lossless).
+std::string Mp4OfSeconds(uint32_t seconds, uint32_t rate = 44100, const char* entry = "mp4a")
+{
+    mp4::SongFixture fixture;
+    fixture.entry = entry;
+    fixture.entryRate = fixture.aacConfigRate = fixture.timescale = rate;
+    if (fixture.entry == "alac")
+        fixture.alacRate = rate;
+    fixture.duration = uint64_t{seconds} * rate + rate / 2;
+    return mp4::Song(fixture);
 }
 
 TEST(SongRecord, DurationTexts)
@@ -28,6 +41,13 @@
         ASSERT_TRUE(a.song->GetFlags() & SIF_DURATION);
         EXPECT_EQ(a.song->GetDuration(), c.seconds);
         EXPECT_EQ(a.song->GetDurationText(), c.text) << c.seconds;
+        // An MP4 song of a second or more reads the same, its half second cut.
+        if (c.seconds > 0) {
+            Analysed m = AnalyseBytes(dir, Mp4OfSeconds(c.seconds), "song.m4a");
+            ASSERT_TRUE(m.song->GetFlags() & SIF_DURATION);
+            EXPECT_EQ(m.song->GetDuration(), c.seconds);
+            EXPECT_EQ(m.song->GetDurationText(), c.text) << c.seconds;
+        }
     }
 }
 
@@ -37,17 +57,21 @@
     Analysed known = AnalyseBytes(dir, mp3::Frames(3));
     EXPECT_EQ(known.song->GetBitrateText(), "128 kbps");
     EXPECT_EQ(known.song->GetSampleRateText(), "44100 Hz");
-
-    // Not MPEG audio: no facts, empty texts, zero numbers.
-    Analysed unknown = AnalyseBytes(dir, std::string(1000, 'x'));
-    EXPECT_EQ(unknown.result, 0);
-    EXPECT_EQ(unknown.song->GetFlags(), 0u);
-    EXPECT_EQ(unknown.song->GetFileSize(), 1000u);
-    EXPECT_EQ(unknown.song->GetBitrateText(), "");
-    EXPECT_EQ(unknown.song->GetSampleRateText(), "");
-    EXPECT_EQ(unknown.song->GetDurationText(), "");
-    EXPECT_EQ(unknown.song->GetDuration(), 0u);
-    EXPECT_EQ(unknown.song->GetBitrate(), 0u);
+    Analysed aac = AnalyseBytes(dir, Mp4OfSeconds(3, 48000), "song.m4a");
+    EXPECT_EQ(aac.song->GetSampleRateText(), "48000 Hz");
+
+    // Neither MPEG audio nor MP4 atoms: no facts, empty texts, zero numbers.
+    for (const char* name : {"noise.mp3", "noise.m4a"}) {
+        Analysed unknown = AnalyseBytes(dir, std::string(1000, 'x'), name);
+        EXPECT_EQ(unknown.result, 0) << name;
+        EXPECT_EQ(unknown.song->GetFlags(), 0u) << name;
+        EXPECT_EQ(unknown.song->GetFileSize(), 1000u) << name;
+        EXPECT_EQ(unknown.song->GetBitrateText(), "") << name;
+        EXPECT_EQ(unknown.song->GetSampleRateText(), "") << name;
+        EXPECT_EQ(unknown.song->GetDurationText(), "") << name;
+        EXPECT_EQ(unknown.song->GetDuration(), 0u) << name;
+        EXPECT_EQ(unknown.song->GetBitrate(), 0u) << name;
+    }
 }
 
 // A file of 4 GiB and more (here one with holes) keeps its whole size, and an
@@ -64,6 +88,7 @@
         // 128 kbit/s at 44.1 kHz: 417-byte frames of 1152 samples, from byte 0.
         {"long.mp3", mp3::Frames(3), static_cast<uint32_t>(kSize / 417 * 1152 / 44100)},
         {"long.m4a", mp4::TaggedSong("t", "a", "b", "g"), 3},
+        {"long.m4b", Mp4OfSeconds(605), 605},
     };
     for (const auto& c : cases) {
         const std::string path = dir.Write(c.name, c.bytes);
@@ -76,6 +101,28 @@
     }
 }
 
+TEST(SongRecord, Mp4Facts)
+{
+    constexpr uint32_t kTexts = SIF_TITLE | SIF_ARTIST | SIF_ALBUM | SIF_GENRE;
+    const std::string bytes = mp4::TaggedSong("曲", "Artist", "Album", "Genre");
+    TempDir dir;
+    for (const char* name : {"song.m4a", "song.M4B", "song.m4p"}) {
+        Analysed a = AnalyseBytes(dir, bytes, name);
+        EXPECT_EQ(a.result, 1) << name;
+        EXPECT_EQ(a.song->GetFlags() & kTexts, kTexts) << name;
+        EXPECT_EQ(a.song->GetTitle(), "曲") << name;
+        EXPECT_EQ(a.song->GetArtist(), "Artist") << name;
+        EXPECT_EQ(a.song->GetAlbum(), "Album") << name;
+        EXPECT_EQ(a.song->GetGenre(), "Genre") << name;
+        EXPECT_EQ(a.song->GetFormat(), SongFormat::Aac) << name;
+        EXPECT_EQ(a.song->GetFileSize(), bytes.size()) << name;
+        EXPECT_EQ(a.song->GetDuration(), 3u) << name;
+    }
+    Analysed lossless = AnalyseBytes(dir, Mp4OfSeconds(3, 48000, "alac"), "song.m4a");
+    EXPECT_EQ(lossless.song->GetFormat(), SongFormat::Alac);
+    EXPECT_EQ(lossless.song->GetSampleRateText(), "48000 Hz");
+}
+
 TEST(SongRecord, DisplayTextsAreKeptOnceWorkedOut)
 {
     TempDir dir;
@@ -84,6 +131,15 @@
     // Analysing again sets new facts, but the first text stays.
     a.song->SetFilePath(dir.Write("other.mp3", SongOfSeconds(7)));
     ASSERT_EQ(a.song->Analyse(), 1);
+    EXPECT_EQ(a.song->GetDuration(), 7u);
+    EXPECT_EQ(a.song->GetDurationText(), "1:05");
+    EXPECT_EQ(a.song->GetSampleRateText(), "44100 Hz");
+    // So it does when the next file is an MP4 one.
+    a.song->SetFilePath(dir.Write("other.m4a", Mp4OfSeconds(9, 48000)));
+    ASSERT_EQ(a.song->Analyse(), 1);
+    EXPECT_EQ(a.song->GetDuration(), 9u);
+    EXPECT_EQ(a.song->GetSampleRate(), 48000u);
+    EXPECT_EQ(a.song->GetSampleRateText(), "44100 Hz");
     EXPECT_EQ(a.song->GetDurationText(), "1:05");
 }
 
@@ -104,6 +160,28 @@
     EXPECT_EQ(a.song->GetFileSize(), 1000u);
 }
 
+// Nor does a song without tags keep any of a tagged one's of the other kind.
+TEST(SongRecord, AnalysingAnotherKindOfFileReplacesEveryFact)
+{
+    TempDir dir;
+    Analysed a = AnalyseBytes(dir, mp3::Song("Title", "Artist", "Album", "Podcast"));
+    ASSERT_EQ(a.song->IsPodcast(), 1);
+    a.song->SetFilePath(dir.Write("plain.m4a", Mp4OfSeconds(59)));
+    ASSERT_EQ(a.song->Analyse(), 1);
+    EXPECT_EQ(a.song->GetFormat(), SongFormat::Aac);
+    EXPECT_EQ(a.song->GetTitle(), "");
+    EXPECT_EQ(a.song->IsPodcast(), 0);
+    EXPECT_EQ(a.song->GetDuration(), 59u);
+    EXPECT_EQ(a.song->GetFrameCount(), 0u);
+
+    Analysed b = AnalyseBytes(dir, mp4::TaggedSong("t", "a", "b", "g"), "tagged.m4a");
+    ASSERT_EQ(b.song->GetTitle(), "t");
+    b.song->SetFilePath(dir.Write("plain.mp3", mp3::Frames(3)));
+    ASSERT_EQ(b.song->Analyse(), 1);
+    EXPECT_EQ(b.song->GetFormat(), SongFormat::Mp3);
+    EXPECT_EQ(b.song->GetTitle(), "");
+}
+
 TEST(SongRecord, DisplayFileName)
 {
     const struct {
@@ -113,6 +191,9 @@
         {"/m/F00/Track.MP3", "Track"}, {"/m/track.mp3", "track"},     {"/m/a.Mp3", "a"},
         {"/m/song.mp3.bak", "song.mp3.bak"}, {"/m/.mp3", ""},         {"/m/mp3", "mp3"},
         {"/m/曲.mp3", "曲"},            {"relative.mp3", "relative"},
+        {"/m/a.m4a", "a"},             {"/m/Book.M4B", "Book"},       {"/m/a.m4P", "a"},
+        {"/m/song.mp3.m4a", "song.mp3"}, {"/m/song.m4a.bak", "song.m4a.bak"},
+        {"/m/song.m4v", "song.m4v"},   {"/m/.m4b", ""},               {"/m/m4a", "m4a"},
     };
     for (const auto& c : cases) {
         CSongInfo song;
@@ -142,15 +223,17 @@
 TEST(SongRecord, FileThatCannotBeOpenedKeepsInitialState)
 {
     TempDir dir;
-    CSongInfo song;
-    const std::string path = dir.Path() + "/missing.mp3";
-    song.SetFilePath(path);
-    EXPECT_EQ(song.Analyse(), 0);
-    EXPECT_EQ(song.GetFilePath(), path);
-    EXPECT_EQ(song.GetFileSize(), 0u);
-    EXPECT_EQ(song.GetFlags(), 0u);
-    EXPECT_EQ(song.GetTitle(), "");
-    EXPECT_EQ(song.IsPodcast(), 0);
+    for (const char* name : {"/missing.mp3", "/missing.m4a"}) {
+        CSongInfo song;
+        const std::string path = dir.Path() + name;
+        song.SetFilePath(path);
+        EXPECT_EQ(song.Analyse(), 0) << name;
+        EXPECT_EQ(song.GetFilePath(), path);
+        EXPECT_EQ(song.GetFileSize(), 0u) << name;
+        EXPECT_EQ(song.GetFlags(), 0u) << name;
+        EXPECT_EQ(song.GetTitle(), "") << name;
+        EXPECT_EQ(song.IsPodcast(), 0) << name;
+    }
 }
 
 } // namespace
